The text helpers in this file are harder to read than they should be. The digit test is written out twice in negated form, the check for a non-empty text made only of allowed characters is repeated, and `LowerCaseRus` spells out four letter ranges inside its loop. `versionEntries` decodes characters, finds string ends and splits keys in one loop body. Please simplify this so that each rule is stated once and can be read apart from the loop that applies it. Results must stay exactly the same for callers, including the limits on version strings.

The helpers all walk over characters, and each one mixes the walking with the rule it applies. `allDigits` and `IsNumber` have the same shape: reject an empty text, loop, and return false at the first character that does not fit. The only difference is that `IsNumber` also lets a comma through. `LowerCaseRus` writes out four letter ranges by hand, and `versionEntries` does three jobs in one loop body. None of this gives a wrong result, so the work is purely about structure.

The digit test is the clearest duplicate. Both places state it negatively, as `c` below '0' or above '9', and `IsNumber` then has to combine that negation with a second one for the comma. A reader has to invert the whole condition to learn what is accepted. I want the positive form, a digit or a comma, because that is also how the comment above `IsNumber` describes it.

I therefore start with a small `inRange` that includes both ends, and define `isDigit` as `inRange(c, u'0', u'9')`. I do not use the `isDigit` member of `QChar`, because it also accepts decimal digits of other scripts. The present comparisons accept only the ten ASCII digits, and a switch to the Unicode test would silently widen what `IsDigits` and `IsNumber` let through.

The shared shape becomes a template, `allAccepted`, which takes a `QStringView` and a predicate. It returns false for an empty text and otherwise defers to `std::all_of`. The explicit emptiness check matters, since `std::all_of` returns true for an empty range, while both present functions return false there. `std::all_of` needs `<algorithm>`, so that include comes with it.

`allDigits` then shrinks to one line and keeps its name and its `QStringView` parameter. `IsDigits` calls it as before, and the header comment says that `DigitsValue` belongs to the same group of digit helpers, so the signature should stay as it is. `allDigits` moves up into the first unnamed namespace, next to `isDigit`, and the second unnamed namespace, which holds nothing else, goes away.

For `IsNumber` I can follow two inputs. With "1,5" the present loop finds no character that is neither a digit nor a comma, so it returns true. The new predicate accepts '1', then ',', then '5', and the result is also true. With "1.5" the present condition fires on '.', and the new predicate rejects the same character, so both give false. The cash book's amount check relies on `IsNumber` before it takes the value, so this equivalence is important.

`LowerCaseRus` has six branches, but only three outcomes for a character that survives: it is shifted up by 32, it becomes ё, or it stays as it is. The branches are ordered by alphabet instead, so the shift appears twice and the plain append three times. Grouping them by outcome makes the rule much shorter to read.

I put that rule in `loweredRus`, which takes one `QChar` and returns a `std::optional<QChar>`, where `nullopt` means that the character is dropped. A special character value as the drop marker would also work, but the optional states the meaning directly, and `std::optional` is already part of this program's interface through `DigitsValue`. `LowerCaseRus` itself is left with building the output string.

Regrouping the branches is safe only if no character can match two different outcomes. The letter ranges are disjoint, and Ё and ё lie outside both А–Я and а–я, so the order of the checks does not matter. The `kept` string holds no letters, and I carry it over unchanged. For "Ёж_1", the present branches turn Ё into ё, append ж, find no branch for the underscore and keep the 1, which gives "ёж1". `loweredRus` returns ё, ж, `nullopt` and 1 for the same characters, and the output is again "ёж1".

The loop in `versionEntries` is the densest part. It assembles a two-byte unit, collects units in `current`, decides whether a zero ends a string or the whole block, and splits the finished string at '='. It also has to clear `current` at the end and use `continue` to skip the second half of the body for ordinary characters. I separate reading one zero-terminated string, as `nextString`, from deciding what to do with it.

`nextString` takes the offset by reference and moves it past the terminator, so `versionEntries` simply asks for the next string. It returns `nullopt` when the data runs out before a zero, or when the string is too long. An empty string is returned as an empty string. `versionEntries` stops on either, just as the present loop drops an unterminated remainder and breaks on an empty string. A string without '=', or with '=' in first place, is still skipped.

The limits need exact care. At present the length check runs before a nonzero unit is appended and asks whether `current.size()` is greater than 1024, so a string of 1025 characters followed by a zero is still accepted, and a further nonzero unit stops the reading. I keep the same check in the same position relative to the append. The limit of 64 entries is tested at every unit today, but the number of entries can change only when a string is finished, so testing it before each string gives the same result.

The search in `GetFileVersion` has a smaller awkwardness of the same kind. It adds `marker.size()` once to pass the start of the block and again at the bottom of the loop to resume the search. If `at` moves past the marker as soon as a match is found, that one offset serves both purposes. A block without a Translation entry is still passed over, and the next search still begins right after its marker.

Tests should pin the edges that this restructuring could disturb. For the digit helpers these are the empty text, "1,5", "1.5" and a digit from another script, which must be rejected. For `LowerCaseRus` they are the first and last letter of each range, Ё, ё and a dropped underscore. For `GetFileVersion`, a small file with strings of 1025 and 1026 characters ahead of the Translation entry would fix the length limit: the first still yields the version and the second does not. A file with one marker that has no Translation entry, followed by a complete block, would cover the resumed search.

@@ -2,8 +2,8 @@
  * Holds the process-wide state declared in Gvar.h and a set of small text helpers. Each accessor
  * returns a reference to a function-local static built on its first call, so every caller shares
  * one object. GetFileVersion searches a file's bytes for a UTF-16LE marker and reads the key=value
- * strings after it through versionEntries. The digit helpers share allDigits, and DigitsValue also
- * serves TIniFile::ParseInteger.
+ * strings after it through versionEntries. IsDigits, DigitsValue and IsNumber share isDigit, and
+ * DigitsValue also serves TIniFile::ParseInteger.
  */
 #include "Gvar.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 TSettings &Settings()
 {
@@ -46,6 +47,37 @@
 
 namespace {
 
+// True when c lies between first and last, both ends included.
+bool inRange(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isDigit(QChar c) { return inRange(c, u'0', u'9'); }
+
+// True when s is not empty and `accepts` holds for every character of it.
+template <typename Predicate>
+bool allAccepted(QStringView s, Predicate accepts)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), accepts);
+}
+
+bool allDigits(QStringView s) { return allAccepted(s, isDigit); }
+
+// Lower-cases one character: A–Z and А–Я shift up by 32, Ё becomes ё, and a–z, а–я, ё and the
+// listed characters stay as they are. Gives nullopt for any other character.
+std::optional<QChar> loweredRus(QChar c)
+{
+    static const QString kept = QStringLiteral(" 0123456789,.\"[]{}():/\\=+-*%$#№@!^&><`~");
+    if (inRange(c, u'A', u'Z') || inRange(c, u'А', u'Я'))
+        return QChar(c.unicode() + 32);
+    if (c == QChar(u'Ё'))
+        return QChar(u'ё');
+    if (inRange(c, u'a', u'z') || inRange(c, u'а', u'я') || c == QChar(u'ё') || kept.contains(c))
+        return c;
+    return std::nullopt;
+}
+
 // Writes each UTF-16 unit as two bytes, low byte first, so "AB" becomes 41 00 42 00, which is the
 // layout versionEntries reads back.
 QByteArray utf16le(const QString &s)
@@ -59,29 +91,38 @@
     return out;
 }
 
+// Reads the zero-terminated UTF-16LE string at `at` and moves `at` past its terminator. Gives
+// nullopt when the data ends first or the string is too long to belong to a version block.
+std::optional<QString> nextString(const QByteArray &data, qsizetype &at)
+{
+    QString text;
+    while (at + 1 < data.size()) {
+        const char16_t u = char16_t(uchar(data[at]) | (uchar(data[at + 1]) << 8));
+        at += 2;
+        if (u == 0)
+            return text;
+        if (text.size() > 1024)
+            break; // not a version block after all
+        text.append(QChar(u));
+    }
+    return std::nullopt;
+}
+
 // Reads the key=value strings of the version block that starts at `at`.
 QHash<QString, QString> versionEntries(const QByteArray &data, qsizetype at)
 {
     QHash<QString, QString> entries;
-    QString current;
-    // Steps one UTF-16LE unit (two bytes) at a time. The 64-entry and 1024-character caps bound
-    // the work when the marker turns up in bytes that are not a version block.
-    for (qsizetype i = at; i + 1 < data.size() && entries.size() < 64; i += 2) {
-        const char16_t u = char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8));
-        if (u != 0) {
-            if (current.size() > 1024)
-                break; // not a version block after all
-            current.append(QChar(u));
-            continue;
-        }
-        if (current.isEmpty())
+    // The 64-entry cap here and the length cap in nextString bound the work when the marker turns
+    // up in bytes that are not a version block.
+    while (entries.size() < 64) {
+        const std::optional<QString> text = nextString(data, at);
+        if (!text || text->isEmpty())
             break; // the empty string ends the block
         // A string with no '=', or one starting with '=', is skipped, and reading goes on with the
         // next string.
-        const qsizetype eq = current.indexOf(QLatin1Char('='));
+        const qsizetype eq = text->indexOf(QLatin1Char('='));
         if (eq > 0)
-            entries.insert(current.left(eq), current.mid(eq + 1));
-        current.clear();
+            entries.insert(text->left(eq), text->mid(eq + 1));
     }
     return entries;
 }
@@ -97,15 +138,14 @@
     const QByteArray data = f.read(256LL << 20);
     // The marker is built here rather than stored, so this code never matches itself.
     const QByteArray marker = utf16le(QStringLiteral("XRVERSION") + QStringLiteral("INFO")) + QByteArray(2, '\0');
-    qsizetype at = 0;
     // Tries each occurrence of the marker in turn. A block without a Translation entry is passed
     // over, and the search resumes just past that marker.
-    while ((at = data.indexOf(marker, at)) >= 0) {
-        const auto entries = versionEntries(data, at + marker.size());
+    for (qsizetype at = data.indexOf(marker); at >= 0; at = data.indexOf(marker, at)) {
+        at += marker.size(); // the block starts here, and so does the next search
+        const auto entries = versionEntries(data, at);
         const QString translation = entries.value(QStringLiteral("\\VarFileInfo\\Translation"));
         if (!translation.isEmpty())
             return entries.value(QStringLiteral("\\StringFileInfo\\") + translation.toUpper() + QStringLiteral("\\FileVersion"));
-        at += marker.size();
     }
     return QString();
 }
@@ -114,42 +154,17 @@
 
 QString DateTimeStamp() { return xr::platform::dateTimeToStr(QDateTime::currentDateTime()); }
 
-// Shifts A–Z and А–Я up by 32 to lower case, keeps a–z and а–я, turns Ё and ё into ё, keeps the
-// listed punctuation and drops everything else. For example, "Ёж_1" becomes "ёж1".
+// Applies loweredRus to each character and drops those it gives nothing for. For example, "Ёж_1"
+// becomes "ёж1".
 QString LowerCaseRus(const QString &s)
 {
-    static const QString kept = QStringLiteral(" 0123456789,.\"[]{}():/\\=+-*%$#№@!^&><`~");
     QString out;
     out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            out.append(QChar(u + 32));
-        else if (u >= u'a' && u <= u'z')
-            out.append(c);
-        else if (u >= u'А' && u <= u'Я')
-            out.append(QChar(u + 32));
-        else if (u >= u'а' && u <= u'я')
-            out.append(c);
-        else if (u == u'Ё' || u == u'ё')
-            out.append(QChar(u'ё'));
-        else if (kept.contains(c))
-            out.append(c);
-    }
+    for (QChar c : s)
+        if (const auto lowered = loweredRus(c))
+            out.append(*lowered);
     return out;
 }
-
-namespace {
-bool allDigits(QStringView s)
-{
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
-}
-} // namespace
 
 bool IsDigits(const QString &s) { return allDigits(s); }
 
@@ -169,12 +184,7 @@
 // where they sit. "1,5" passes; "1.5" and "-1" do not.
 bool IsNumber(const QString &s)
 {
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(','))
-            return false;
-    return true;
+    return allAccepted(s, [](QChar c) { return isDigit(c) || c == QLatin1Char(','); });
 }
 
 bool IsNotEmpty(const QString &s) { return !s.isEmpty(); }
